From Python, `identify_record` and `identify_file` always search and match with built-in defaults, while the calibration calls at least accept a significance factor. A user with a weak source or a crowded spectrum cannot adapt the analysis.

Both identify calls should accept an optional last argument, `settings`, taking an `IdentifySettings` object. It covers channel range, detector width, significance factor, both matching tolerances and minimum peak significance. Lines outside a requested range must not count against a nuclide. Non-finite or out-of-bounds widths, factors, tolerances and significances should raise `ValueError`. Existing calls must return what they return today.

`identify_work` calls `find_peak_list(*lib, record)` with no options and then `identify_peaks(list, line_library())`, which has no parameter for options either. Every choice in the search and in the matching is therefore a default of the analysis layer. Neither `identify_record` nor `identify_file` has an argument that could reach those choices, so a Python caller can change the data but not the analysis.

The layer already has the knobs. `PeakListOptions` carries `first_ch`, `last_ch`, `fwhm_ch` and a `factor` that defaults to 4.0. `IdentifyOptions` carries `tolerance_fwhm` at 0.6, `min_tolerance_kev` at 0.5 and `min_significance` at 3.0. What is missing is a way to carry a caller's values to them, and that belongs in this binding code. No header has to change.

I want one small value type, `IdentifySettings`, instead of seven more parameters on each of two functions. `identify_record` already takes seven arguments, and with fourteen of them, mostly numbers, a positional call would be unreadable. A single object also means that the record call and the file call cannot drift apart in what they accept. Its constructor names every field, so a caller writes only the ones that matter.

Each field is a `std::optional`, and an unset one leaves the layer's default alone. The alternative is to copy 4.0, 0.6, 0.5 and 3.0 into this file as default arguments. That would work today, but it would silently disagree with the layer as soon as someone tunes a default there. With optionals the numbers stay in one place.

The search half is simple. `search_options` starts from a default `PeakListOptions`, hands over the two range ends and the width as they are, and overwrites `factor` only when it is set. When nothing is set, the result equals the default argument that `find_peak_list` uses now, so the search of an existing call does not change.

The matching half needs more care, because `identify_peaks` accepts no options. The layer does declare the pieces for it: `identify_options_for` gives the defaults with the spectrum's energy range, `identified_peaks` turns the rows into the matcher's input, `identify` ranks the candidates, and `nuclide_hints` gives one hint per peak. `matched_candidates` puts these together and writes each hint into its row's `nuclide`, as `identify_peaks` is documented to do. Without that last step the candidates would be right but the peak rows would come back without hints.

I keep calling `identify_peaks` itself when no setting touches the matching. My own sequence probably gives the same answer with default options, but existing callers should not depend on that guess. `changes_matching` makes the decision. A call without settings, a call with an empty `IdentifySettings()` and a call that sets only the factor or the width all keep to the existing function.

The channel range is the subtle case, and it is why `changes_matching` includes it. The identification takes a line's weight off a candidate's consistency when the line should be visible and has no peak. `identify_options_for` reports the range of the whole spectrum. If only the search were narrowed, peaks outside the range would vanish from the list while their lines were still expected. A nuclide would then be marked down for a peak that the caller had asked not to see.

As an example, take 4096 channels, the calibration `[0, 0.5]` and `last_ch=2500`. The spectrum reaches 0.5 times 4095, which is 2047.5 keV, so a line at 1332.5 keV would still be expected although no row above channel 2500 is kept. With the new code the upper limit becomes the smaller of 2047.5 and 1250 keV. The 1332.5 keV line then falls outside and counts neither for nor against the candidate, while a line at 1173.2 keV is judged as before.

I clamp the requested ends to channels 0 and `input_channels - 1` before converting them to energies, since a quadratic calibration extrapolated past the spectrum can give any energy at all. I also take the lower and the higher of the two energies instead of assuming that the calibration rises. An inverted range needs no check here: `find_peak_list` is documented to throw `std::invalid_argument` for an empty range, and pybind11 turns that into `ValueError`.

The other five values are checked when the object is made, so a mistake shows up where it was written and not in the middle of an analysis. The width and the factor must be finite and above 0. The tolerances and the minimum significance may also be 0, which is a meaningful request. `IdentifySettings(factor=-1)` raises `ValueError` with the text "factor must be a finite number above 0", and `min_significance=0` is accepted.

Lowering `factor` and lowering `min_significance` are separate requests, and I leave them separate. A row with a significance of 2.5 cannot be matched today, because the matcher asks for at least 3.0. With `min_significance=2` it can take part. Coupling the two would be convenient for weak sources, but it would also change the ranking for someone who only wanted more rows listed.

On the Python side, both functions get names for all their arguments, because pybind11 requires that once one of them has a default. Positional calls with the present number of arguments go on working, `settings` defaults to `None`, and keyword calls become possible as a by-product. The optional caster copies the object into C++, so `identify_work` touches no Python object after it releases the GIL. The new class also goes through `refuse_calls_without_init`, as `Calibration` does, and its fields are read-only.

A test should pin four things. Calls without `settings`, with `None` and with `IdentifySettings()` return equal results for the same spectrum. A narrowed range lists only peaks whose centroid lies in it, and a nuclide with a second strong line beyond the range has no missing line there. Hints still appear in the peak rows when a tolerance is given. Finally, NaN, infinity and negative values are refused for each of the five checked numbers, and zero is refused for the width and the factor alone.

@@ -1,9 +1,13 @@
 // Energies and nuclides for Python: the calibration type, calibration from known lines, nuclide
-// hints and background subtraction, through the same analysis layer as the command-line tool.
+// hints (with the caller's own search and matching settings, if any) and background subtraction,
+// through the same analysis layer as the command-line tool.
 // Results cross as the layer's own JSON (energies_json.hpp), so Python sees the tool's values.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +27,34 @@
 
 using morvex::analysis::Calibration;
 using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// What a caller of the identify functions may choose. A field that is not set leaves the analysis
+// layer's own default in place, so an object with no field set changes nothing.
+struct IdentifySettings {
+  // The peak search: the range in input channels (inclusive), the detector's FWHM in input
+  // channels and the significance factor.
+  std::optional<int64_t> first_ch;
+  std::optional<int64_t> last_ch;
+  std::optional<double> fwhm_ch;
+  std::optional<double> factor;
+  // The matching of peaks to library lines.
+  std::optional<double> tolerance_fwhm;
+  std::optional<double> min_tolerance_kev;
+  std::optional<double> min_significance;
+
+  // The channel range belongs here too: lines outside it must not be expected.
+  bool changes_matching() const noexcept {
+    return first_ch || last_ch || tolerance_fwhm || min_tolerance_kev || min_significance;
+  }
+};
+
+// Refuses a value that is set but not finite, negative, or zero where zero makes no sense.
+void require_setting(const char* name, const std::optional<double>& value, bool zero_allowed) {
+  if (!value) return;
+  if (std::isfinite(*value) && (*value > 0 || (zero_allowed && *value == 0))) return;
+  throw py::value_error(std::string(name) + " must be a finite number " +
+                        (zero_allowed ? "of at least 0" : "above 0"));
+}
 
 // The array type is C-contiguous double, converted if the caller's was not, so one pointer range
 // covers every element. A 2x3 array gives six values in row order, since size() counts all
@@ -94,14 +126,57 @@
   return morvex::analysis::calibration_json(found.result);
 }
 
+morvex::analysis::PeakListOptions search_options(const IdentifySettings& settings) {
+  morvex::analysis::PeakListOptions options;
+  options.first_ch = settings.first_ch;
+  options.last_ch = settings.last_ch;
+  options.fwhm_ch = settings.fwhm_ch;
+  if (settings.factor) options.factor = *settings.factor;
+  return options;
+}
+
+// Ranks the candidates for a list that has a calibration and writes each row's hint into it.
+std::vector<morvex::analysis::Candidate> matched_candidates(morvex::analysis::PeakList& list,
+                                                            const IdentifySettings& settings) {
+  const morvex::analysis::LineLibrary& library = morvex::analysis::line_library();
+  if (!settings.changes_matching()) return morvex::analysis::identify_peaks(list, library);
+
+  morvex::analysis::IdentifyOptions options = morvex::analysis::identify_options_for(list);
+  if (settings.tolerance_fwhm) options.tolerance_fwhm = *settings.tolerance_fwhm;
+  if (settings.min_tolerance_kev) options.min_tolerance_kev = *settings.min_tolerance_kev;
+  if (settings.min_significance) options.min_significance = *settings.min_significance;
+  if (settings.first_ch || settings.last_ch) {
+    // Peaks outside the requested channels are not in the list. Their lines must not be expected
+    // either, or a nuclide would lose score for a peak the caller left out.
+    const Calibration calibration{list.calibration, {}};
+    const int64_t end = list.input_channels - 1;
+    const int64_t first = std::max<int64_t>(settings.first_ch.value_or(0), 0);
+    const int64_t last = std::min<int64_t>(settings.last_ch.value_or(end), end);
+    const double from = calibration.energy(static_cast<double>(first));
+    const double to = calibration.energy(static_cast<double>(last));
+    options.energy_min_kev = std::max(options.energy_min_kev, std::min(from, to));
+    options.energy_max_kev = std::min(options.energy_max_kev, std::max(from, to));
+  }
+
+  std::vector<morvex::analysis::Candidate> candidates =
+      morvex::analysis::identify(library, morvex::analysis::identified_peaks(list), options);
+  const std::vector<std::string> hints =
+      morvex::analysis::nuclide_hints(candidates, list.rows.size());
+  for (size_t i = 0; i < hints.size(); ++i) list.rows[i].nuclide = hints[i];
+  return candidates;
+}
+
 // A null background means no subtraction, and the two background keys are then absent from the
-// result rather than null.
+// result rather than null. Without settings the analysis layer's defaults hold throughout.
 nlohmann::ordered_json identify_work(const morvex::io::SpectrumRecord& record,
-                                     const morvex::io::SpectrumRecord* background) {
+                                     const morvex::io::SpectrumRecord* background,
+                                     const std::optional<IdentifySettings>& asked) {
+  const IdentifySettings settings = asked.value_or(IdentifySettings{});
   py::gil_scoped_release no_gil;
   nlohmann::ordered_json result;
   auto lib = std::make_unique<morvex::Library>();
-  morvex::analysis::PeakList list = morvex::analysis::find_peak_list(*lib, record);
+  morvex::analysis::PeakList list =
+      morvex::analysis::find_peak_list(*lib, record, search_options(settings));
   if (background != nullptr) {
     // The correction is worked out from the uncorrected list and then applied to it. Both steps
     // come before identification, so candidates and peak rows are taken from the corrected list.
@@ -113,8 +188,7 @@
   // Nuclides are matched by energy, so a list without a calibration yields an empty candidates
   // entry while its peaks are still reported.
   std::vector<morvex::analysis::Candidate> candidates;
-  if (!list.calibration.empty())
-    candidates = morvex::analysis::identify_peaks(list, morvex::analysis::line_library());
+  if (!list.calibration.empty()) candidates = matched_candidates(list, settings);
   result["candidates"] = morvex::analysis::candidates_json(candidates);
   result["peaks"] = morvex::analysis::peak_rows_json(list);
   return result;
@@ -156,6 +230,35 @@
            py::arg("hi") = 1e6);
   refuse_calls_without_init(calibration_class);
 
+  py::class_<IdentifySettings> settings_class(m, "IdentifySettings");
+  settings_class
+      .def(py::init([](std::optional<int64_t> first_ch, std::optional<int64_t> last_ch,
+                       std::optional<double> fwhm_ch, std::optional<double> factor,
+                       std::optional<double> tolerance_fwhm,
+                       std::optional<double> min_tolerance_kev,
+                       std::optional<double> min_significance) {
+             // The channel range is left to the search, which knows the spectrum's length.
+             require_setting("fwhm_ch", fwhm_ch, false);
+             require_setting("factor", factor, false);
+             require_setting("tolerance_fwhm", tolerance_fwhm, true);
+             require_setting("min_tolerance_kev", min_tolerance_kev, true);
+             require_setting("min_significance", min_significance, true);
+             return IdentifySettings{first_ch,       last_ch,           fwhm_ch,         factor,
+                                     tolerance_fwhm, min_tolerance_kev, min_significance};
+           }),
+           py::arg("first_ch") = py::none(), py::arg("last_ch") = py::none(),
+           py::arg("fwhm_ch") = py::none(), py::arg("factor") = py::none(),
+           py::arg("tolerance_fwhm") = py::none(), py::arg("min_tolerance_kev") = py::none(),
+           py::arg("min_significance") = py::none())
+      .def_readonly("first_ch", &IdentifySettings::first_ch)
+      .def_readonly("last_ch", &IdentifySettings::last_ch)
+      .def_readonly("fwhm_ch", &IdentifySettings::fwhm_ch)
+      .def_readonly("factor", &IdentifySettings::factor)
+      .def_readonly("tolerance_fwhm", &IdentifySettings::tolerance_fwhm)
+      .def_readonly("min_tolerance_kev", &IdentifySettings::min_tolerance_kev)
+      .def_readonly("min_significance", &IdentifySettings::min_significance);
+  refuse_calls_without_init(settings_class);
+
   // The tuples are read by position: energy in keV, intensity in percent, nuclide, group.
   m.def("lines_of_sources", [](const std::vector<std::string>& names) {
     std::vector<py::tuple> out;
@@ -182,33 +285,39 @@
   m.def("identify_record",
         [](const DoubleArray& counts, double live_time_s, const std::vector<double>& calibration,
            const std::vector<double>& fwhm_calibration, std::optional<DoubleArray> background,
-           double background_live_time_s, const std::vector<double>& background_calibration) {
+           double background_live_time_s, const std::vector<double>& background_calibration,
+           const std::optional<IdentifySettings>& settings) {
           const morvex::io::SpectrumRecord record =
               record_of(counts, live_time_s, calibration, fwhm_calibration);
           // With no background array, the background live time and calibration arguments are
           // ignored.
-          if (!background) return parsed(identify_work(record, nullptr));
+          if (!background) return parsed(identify_work(record, nullptr, settings));
           const morvex::io::SpectrumRecord bg =
               record_of(*background, background_live_time_s, background_calibration);
-          return parsed(identify_work(record, &bg));
-        });
+          return parsed(identify_work(record, &bg, settings));
+        },
+        py::arg("counts"), py::arg("live_time_s"), py::arg("calibration"),
+        py::arg("fwhm_calibration"), py::arg("background"), py::arg("background_live_time_s"),
+        py::arg("background_calibration"), py::arg("settings") = py::none());
   // The tool's own reading: the file's shape calibration and every field come along.
   m.def("identify_file", [](const std::string& path, size_t index,
                             std::optional<std::vector<double>> calibration,
-                            std::optional<std::string> background_path) {
+                            std::optional<std::string> background_path,
+                            const std::optional<IdentifySettings>& settings) {
     morvex::io::SpectrumRecord record = file_record(path, index);
     // A calibration from the caller replaces the file's whole; None keeps the file's, but an empty
     // list counts as given and clears it.
     if (calibration) record.energy_calibration = *calibration;
-    if (!background_path) return parsed(identify_work(record, nullptr));
+    if (!background_path) return parsed(identify_work(record, nullptr, settings));
     morvex::io::SpectrumFile file = morvex::io::read_spectrum_file(*background_path);
     // Must come before front() below, which is undefined on an empty vector.
     if (file.spectra.empty()) throw py::value_error(*background_path + ": holds no spectrum");
     const morvex::io::SpectrumRecord* bg = morvex::analysis::background_in_file(file, nullptr);
     // The first spectrum stands in when no background is picked out. The pointer refers to a
     // record inside file, which therefore has to outlive the call.
-    return parsed(identify_work(record, bg != nullptr ? bg : &file.spectra.front()));
-  });
+    return parsed(identify_work(record, bg != nullptr ? bg : &file.spectra.front(), settings));
+  }, py::arg("path"), py::arg("index"), py::arg("calibration"), py::arg("background_path"),
+        py::arg("settings") = py::none());
 }
 
 }  // namespace morvexcalc::python
